The tests of the plain preference file repeat the same details by hand. The JSON wrapper with its version and values members is typed out in several tests. The owner prefix and quoted path of the log lines, the expected folder listing and the step that sets and saves "Game Type" are repeated too. A reader has to compare near-identical literals to see what a case is about, and a format or wording change means several matching corrections. State each of these shared details once, and keep every check as strict as it is now.

These tests look at what lies on disk and at what the log says, so they depend on a few fixed texts: the document format, the log line prefix, the quoted path and the file's own name. Today each test spells these texts out where it needs them. The cost is not in any single line but in the reading. The interesting part of a case, such as a number where text is expected, sits in the middle of boilerplate that is the same everywhere.

The document wrapper is the clearest repetition. The object with "version" and "values" is written in the expected document of the save test, in the "truncated" and "another format version" entries of the bad file list, and in the bytes written for the wrong-type test. Only the inner object, the version number or the closing braces differ between them. I want a fixture function that takes the "values" object as JSON text and an optional version, and returns the whole document.

The strings it builds have to be the ones the tests use now. For the format version entry the present literal is {"version": 7, "values": {}}, and Document("{}", 7) joins the same pieces into exactly that text, spaces included. For the wrong-type test the argument is {"Game Type": 0, "best region": "us"}, and the default version 1 gives back the bytes that are written today. In the save test both sides are parsed before they are compared, so spacing does not matter there anyway.

The "truncated" entry needs more care, because it is not a whole document. Its present bytes are {"version": 1, "values": {"Game Type": "0" with both closing braces missing. If I build the whole document for {"Game Type": "0"} and take it without its last two characters, I get the same bytes, since the document ends in the brace of the inner object followed by the brace of the outer one. This also shows what the case means: a good file that was cut short, and not some other malformed text. A short comment should say that the two characters are the closing braces.

I could produce the document with PreferenceValues::ToJson, or at least take the version from PreferenceValues::FORMAT_VERSION, since both are public. I decide against both. The save test exists to pin the stored format, and an expectation computed by the code under test would follow any accidental change of that format without complaint. The literal 1 and the literal member names therefore stay in the test code, now in one place, and the comment on the function gives the reason.

The two log checks share the owner prefix "PlainPreferenceFile: " and the path in single quotes, but they put the path in different positions. The skipped entry line starts with the path, while the failed save line has "could not save" before it. One function that formats a complete line would need a switch for that. Two small ones fit better: QuotedPath returns the path in quotes, and Logged puts the prefix before a text and asks the device's log whether any line contains it. For a path of /tmp/t/prefs.json, the failed save check still searches for PlainPreferenceFile: could not save '/tmp/t/prefs.json', as it does now.

Logged returns a bool, and the tests keep their own EXPECT_TRUE around it. If the helper held the expectation itself, a failure would be reported at a line in the fixture, and not at the line in the test that makes the check. For the same reason the folder check becomes a function that returns the expected listing, and EXPECT_EQ against dir.Entries() stays in each test. Logged cannot be const, because DeviceContext::Log() is not a const member.

The expected listing is Names{"prefs.json"} in two tests, while the fixture already builds its path from that name. Taking path.filename() gives the same single entry and ties the expectation to the path that the tests really use. The comparison is still exact, so a leftover temporary file or a file moved aside still fails it.

Setting "Game Type" and saving is the last repeated step. It occurs with 0 in the save test and with 1 and 2 in the failed save test. A static function that takes the store by reference covers all three and keeps the same object in use. That matters for the failed save: the object that saved 1 successfully must be the one that holds 2 as pending. A helper that made its own store would quietly change the scenario.

Using that step for the value 2 moves one call. At present SetInt with 2 runs before the folder prefs.json.tmp is created, and afterwards it runs just after it. Setters only change memory until Save() is called, so the disk is in the same state when the save is attempted. The pending flag, the log line and the 1 that a fresh object reads back are checked exactly as before. I leave the folder's literal name alone, because the test relies on that precise name to make the save fail.

No new case is needed, since the existing ones already pin the behaviour. What has to hold is that each case feeds the store the same bytes and compares against the same values as today, and the strings worked out above show that it does. The first test keeps its sequence of different setters, because it is about several value types and pending changes, and folding it into the shared save step would only hide that.

@@ -28,6 +28,28 @@
     std::filesystem::path path = dir / "prefs.json";
 
     using Names = std::vector<std::string>;
+
+    // The text of a whole preference document around `values`, its "values" object as JSON. The
+    // format is spelled out here, not taken from the code under test, so a change of it is noticed.
+    static std::string Document(const std::string& values, int version = 1) {
+        return R"({"version": )" + std::to_string(version) + R"(, "values": )" + values + "}";
+    }
+
+    static void SaveGameType(PlainPreferenceFile& prefs, int value) {
+        prefs.SetInt("Game Type", value);
+        prefs.Save();
+    }
+
+    // What dir.Entries() gives when the preference file lies there under its own name, alone.
+    Names OnlyTheFile() const { return {path.filename().string()}; }
+
+    // The path as the log lines show it.
+    std::string QuotedPath() const { return "'" + path.string() + "'"; }
+
+    // Whether the device's log has a line of the preference file that goes on with `text`.
+    bool Logged(const std::string& text) {
+        return device.Log().Contains("PlainPreferenceFile: " + text);
+    }
 };
 }  // namespace
 
@@ -51,56 +73,55 @@
     // The text "eu" is no number, so the fallback comes back.
     EXPECT_EQ(prefs.GetInt("best region", 3), 3);
     EXPECT_FALSE(prefs.HasKey("missing"));
-    EXPECT_EQ(dir.Entries(), Names{"prefs.json"});
+    EXPECT_EQ(dir.Entries(), OnlyTheFile());
     EXPECT_EQ(device.Log().Entries().size(), 0u);
 }
 
 TEST_F(PlainPreferenceFileTest, SavesAPlainJsonDocumentOfTexts) {
     PlainPreferenceFile prefs(path);
-    prefs.SetInt("Game Type", 0);
-    prefs.Save();
+    SaveGameType(prefs, 0);
     const nlohmann::json document = nlohmann::json::parse(TempDirectory::ReadBytes(path));
     // Numbers are kept as text, hence "0". Comparing parsed documents leaves spacing and member
     // order out of the check.
-    EXPECT_EQ(document, nlohmann::json::parse(R"({"version": 1, "values": {"Game Type": "0"}})"));
+    EXPECT_EQ(document, nlohmann::json::parse(Document(R"({"Game Type": "0"})")));
 }
 
 TEST_F(PlainPreferenceFileTest, ABadFileIsLoggedMovedAsideAndTheStorageStartsEmpty) {
     // Sealed bytes are no JSON, so an encrypted profile put at this path is refused like any
     // broken file.
     const ProfileCipher cipher(ProfileCipher::DeriveKey("password", "salt"));
+    const std::string whole = Document(R"({"Game Type": "0"})");
     const std::vector<BadFile> files = {
         {"empty", "", "is empty"},
-        {"truncated", R"({"version": 1, "values": {"Game Type": "0")", "holds no valid JSON document"},
+        // Cut short by its two closing braces.
+        {"truncated", whole.substr(0, whole.size() - 2), "holds no valid JSON document"},
         {"an encrypted profile", cipher.Seal("{}"), "holds no valid JSON document"},
         {"JSON of another shape", "[0]", "holds JSON array, expected an object"},
-        {"another format version", R"({"version": 7, "values": {}})", "has format version 7, expected 1"},
+        {"another format version", Document("{}", 7), "has format version 7, expected 1"},
     };
     ExpectEachBadFileMovedAside(dir, path, device, files,
                                 [this] { return PlainPreferenceFile(path).KeyCount(); });
 }
 
 TEST_F(PlainPreferenceFileTest, AnEntryOfTheWrongTypeIsSkippedWithALogLineAndTheOthersLoad) {
-    TempDirectory::WriteBytes(path, R"({"version": 1, "values": {"Game Type": 0, "best region": "us"}})");
+    TempDirectory::WriteBytes(path, Document(R"({"Game Type": 0, "best region": "us"})"));
     const PlainPreferenceFile prefs(path);
     EXPECT_EQ(prefs.GetString("best region"), "us");
     EXPECT_FALSE(prefs.HasKey("Game Type"));
     // One bad entry does not make the file bad: it stays in place under its own name.
-    EXPECT_EQ(dir.Entries(), Names{"prefs.json"});
-    EXPECT_TRUE(device.Log().Contains("PlainPreferenceFile: '" + path.string() +
-                                      "': entry 'Game Type' holds number 0, expected text; skipped"));
+    EXPECT_EQ(dir.Entries(), OnlyTheFile());
+    EXPECT_TRUE(
+        Logged(QuotedPath() + ": entry 'Game Type' holds number 0, expected text; skipped"));
 }
 
 TEST_F(PlainPreferenceFileTest, AFailedSaveKeepsTheOldFileAndThePendingChanges) {
     PlainPreferenceFile prefs(path);
-    prefs.SetInt("Game Type", 1);
-    prefs.Save();
-    prefs.SetInt("Game Type", 2);
+    SaveGameType(prefs, 1);
     // A folder under the temporary file's name makes the save fail for any user, root included.
     std::filesystem::create_directory(dir / "prefs.json.tmp");
-    prefs.Save();
+    SaveGameType(prefs, 2);
     EXPECT_TRUE(prefs.HasPendingChanges());
-    EXPECT_TRUE(device.Log().Contains("PlainPreferenceFile: could not save '" + path.string() + "'"));
+    EXPECT_TRUE(Logged("could not save " + QuotedPath()));
     // Another object reads the disk: 1 from the first save, not the pending 2.
     EXPECT_EQ(PlainPreferenceFile(path).GetInt("Game Type"), 1);
 }
